The rectangle checks say that the right and bottom edges lie outside, yet they try only a point on the right edge. A wrong bottom comparison would go unnoticed. Please cover the bottom edge and the last pixel inside. Also cover rectangles that merely touch or overlap by one pixel, zero-width rectangles, shrinking by negative amounts, and setting and clearing a rectangle. Window layout and hit testing depend on these rules.

The comment above the `PtInRect` checks makes a claim about two edges, but the checks support only half of it. They accept (0, 0) and reject (10, 5), and the second point lies on the right edge at a height well inside the rectangle. Nothing there puts a point on the bottom edge, and nothing confirms that the pixel just before the edges still counts as inside.

Two faulty implementations show the gap. If `PtInRect` compared y with `bottom` using <= instead of <, (0, 0) would still be inside and (10, 5) would still be outside because of its x, so the present checks would pass. With (5, 10) added, that mistake gives TRUE where FALSE is expected. If the function instead cut off one pixel too many, (9, 9) would come out as outside, and the present points would not reveal that either. I also add (10, 10), where both edges meet. The rule itself is settled: the platform header says that a rectangle from 0 to 10 contains 9 but not 10.

The same half-open rule decides what happens when two rectangles share an edge. For (0, 0, 10, 10) and a neighbour starting at x = 10, the larger left and the smaller right are both 10, so the intersection has no width and `IntersectRect` should return FALSE. I check a neighbour on the right and one below, because each exercises a different axis. Before each call I fill the output with (1, 2, 3, 4), so an empty result must come from the call and not from an earlier value. A rectangle starting at (9, 9) is the opposite case: it overlaps by exactly one pixel, and the result must be (9, 9, 10, 10) and not empty.

The expected result (1, 2, 13, 14) covers growth by one on each side, but shrinking is a separate documented use of `InflateRect`. I choose different amounts for the two axes, so swapped arguments would show: (0, 0, 10, 10) with -2 and -3 becomes (2, 3, 8, 7). Starting that case with `SetRect`, then clearing the same rectangle with `SetRectEmpty`, covers both helpers with little extra code. A rectangle from x = 5 to x = 5 with a height of 10 then confirms that `IsRectEmpty` looks at the extent and does not merely ask whether all four fields are zero.

I keep the point checks beside the comment they complete, and put the other cases in separate tests in the `Rects` group, so a failure names the rule that broke. The first rectangle is moved right after the point checks, so fresh rectangles also keep the expected numbers easy to follow. I leave out shrinking a rectangle past its own size and uniting with an empty one, because their results would still have to be checked against the platform's intended behaviour. These are tests only, so no caller notices a difference.

@@ -310,6 +310,9 @@
     // The right and bottom edges are outside.
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+    EXPECT_FALSE(PtInRect(&a, POINT{10, 10}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9})) << "the last pixel is inside";
     // The shift by (2, 3) gives (2, 3, 12, 13); growing by one on each side then gives (1, 2, 13,
     // 14).
     OffsetRect(&a, 2, 3);
@@ -317,4 +320,33 @@
     EXPECT_EQ(rectText(a), rectText(RECT{1, 2, 13, 14}));
 }
 
+TEST(Rects, TouchingRectanglesDoNotIntersect) {
+    RECT a{0, 0, 10, 10}, right{10, 0, 20, 10}, below{0, 10, 10, 20}, out;
+    // Filled before each call so that an empty result must come from the call itself.
+    SetRect(&out, 1, 2, 3, 4);
+    EXPECT_FALSE(IntersectRect(&out, &a, &right));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    SetRect(&out, 1, 2, 3, 4);
+    EXPECT_FALSE(IntersectRect(&out, &a, &below));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    // One pixel further in, the two share exactly that pixel.
+    RECT corner{9, 9, 20, 20};
+    EXPECT_TRUE(IntersectRect(&out, &a, &corner));
+    EXPECT_EQ(rectText(out), rectText(RECT{9, 9, 10, 10}));
+    EXPECT_FALSE(IsRectEmpty(&out));
+}
+
+TEST(Rects, SetShrinkAndEmpty) {
+    RECT r;
+    SetRect(&r, 0, 0, 10, 10);
+    // Negative amounts move every edge inwards, by 2 across and by 3 down.
+    InflateRect(&r, -2, -3);
+    EXPECT_EQ(rectText(r), rectText(RECT{2, 3, 8, 7}));
+    SetRectEmpty(&r);
+    EXPECT_EQ(rectText(r), rectText(RECT{0, 0, 0, 0}));
+    // Having no width is enough to be empty, whatever the height.
+    SetRect(&r, 5, 0, 5, 10);
+    EXPECT_TRUE(IsRectEmpty(&r));
+}
+
 } // namespace
